InProcessNotifications goes by identifier where time is what counts. When several notifications are due at once, DeliverDue hands them to the deliverer in identifier order. Print can label an entry "next" that is not the next to come, and it does not say how far its shortened lists run. Please make delivery go from the earliest fire time to the latest, even when the deliverer itself cancels or sends notifications; what it sends can wait for the next DeliverDue call. Print should list the soonest scheduled and the latest delivered entries, then state how many are left out and up to which time.

Both maps are std::map<int, Notification>, so walking them gives identifier order. DeliverDue walks scheduled from begin() to end() and delivers whatever has fireTime <= now, and Print takes the first three of scheduled and the last three of delivered. Nothing in either place looks at how the fire times compare with each other. Identifier order equals time order only as long as whoever sends the notifications numbers them by time, and the service does not require that.

The numbering probably does follow the timetable in the game today, because NotificationManager sends with a running number as the identifier. For such data the order I produce is the same as now. The order matters once a notification is sent outside that sequence, or a low identifier is sent again for a later time. The label "next" then points at the wrong entries, and a player who comes back after a break gets the desktop messages in a confusing order.

For delivery, take identifier 2 due at 05/02/2024 10:30:00 and identifier 7 due at 05/01/2024 20:30:00, with now at 05/02/2024 12:00:00. The present loop meets 2 first, so the deliverer receives 2 and then 7, although 7 fell due the evening before. With the new loop it receives 7 and then 2. Both end up in delivered either way, so only the order of the calls differs.

For Print, take four scheduled entries: 1 on 05/04/2024, 2 on 05/03/2024, 3 on 05/02/2024 and 4 on 05/01/2024, each at 10:30:00. Today the three "next" lines are 1, 2 and 3, and the one that really comes next, 4, is missing. Afterwards the lines are 4, 3 and 2, followed by "next: 1 more, up to 05/04/2024 10:30:00". That last line also answers how long the schedule still runs, which the printout cannot tell today because the list simply stops after three entries.

I could key the maps by time instead, but Scheduled() and Delivered() hand them out as maps from identifier to notification, and lookup by identifier is what GetStatus and Cancel need. A second index by time would have to be a new member that stays in step with every change to the maps, much like nextDue does already. A sorted view that is built when it is needed avoids both. So I add one helper, ByFireTime, which collects pointers to the entries of a map and sorts them. A full timetable is 149 entries according to the comment in Print, so the sort costs next to nothing, and DeliverDue still returns through AnyDue before it does any of this when nothing is due.

Equal fire times need a defined order. I use std::stable_sort on pointers gathered in map order, so entries with the same time stay in ascending identifier order, which is how they are delivered today. For the delivered list I reverse the sorted view, so ties come out with the highest identifier first, and that again matches what the reverse iteration gives now.

The deliverer is an arbitrary callback, and it can call back into the service. The present loop has already advanced its iterator when it calls the deliverer, so if the callback cancels exactly the entry that the iterator points to, the loop goes on with an invalid iterator. Pointers from ByFireTime would have the same weakness. I therefore reduce the sorted view to a vector of due identifiers before the first callback, and look each one up again when its turn comes. An entry that has been cancelled meanwhile is no longer found, and one that has been sent again for a later time fails the fireTime check, so both are skipped.

Fixing the list of identifiers up front has one visible consequence. Today, if the deliverer sends a new notification that is already due and has a higher identifier than the entry the iterator already points to, the running loop still reaches it. With the new loop it stays scheduled until the next DeliverDue call. The alternative is to pick the earliest due entry again and again until none is left, but that never ends if a deliverer keeps sending something that is already due. Waiting is safe, because UpdateNextDue runs at the end and the next AnyDue check sees the entry.

Inside the loop the copy of the notification stays, since the erase still destroys the map entry before delivered and the deliverer use it. In Print, the format of an entry line does not change. The extra line appears only when a list is longer than three entries, so shorter lists gain no line. I let it say "up to" for scheduled and "back to" for delivered, because the delivered list runs backwards in time and its last entry is the oldest one.

The comment at the top of the file describes how the maps are kept, so it is the right place to say that identifier order carries no meaning in time. The existing comment about delivered entries being listed from the highest identifier down becomes false, and I reword it. The limit of three moves into a named constant, because it now decides both what is shown and what is counted as left out.

Tests should pin down the order of the deliverer calls with identifiers that run against the fire times, and again with two equal fire times. Another case should let the deliverer cancel a later due entry and send a second one again for a future time, then check that neither is delivered. For Print, the four entries above cover the order and the extra line, and a list of exactly three should show no such line. The existing expectations that 2 is Delivered and 3 is Scheduled after DeliverDue should hold unchanged, because the condition for being due is still fireTime <= now.

@@ -3,16 +3,36 @@
  * identifier, and an identifier is in at most one of them: Send puts it among the scheduled,
  * DeliverDue moves it to the delivered, Cancel takes it out of either. Whatever changes the
  * scheduled map must then call UpdateNextDue, because AnyDue and NextDue trust the cached time.
+ * The maps are sorted by identifier, which promises nothing about time, so DeliverDue and Print
+ * go through ByFireTime instead of walking them directly.
  */
 #include "facts/LocalNotifications.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "facts/ReleasedFacts.h"
 
 namespace {
 // Not owned: nothing here deletes it, so a service must be unset with nullptr before it goes away.
 LocalNotifications* current = nullptr;
+
+// How many scheduled and how many delivered notifications Print writes out in full.
+constexpr std::size_t kMaxListed = 3;
+
+// The entries of one map, earliest fire time first; those with the same time stay in the order
+// of their identifiers. A pointer is good only until its entry is erased from the map.
+std::vector<const LocalNotifications::Notification*> ByFireTime(
+    const std::map<int, LocalNotifications::Notification>& m) {
+    std::vector<const LocalNotifications::Notification*> sorted;
+    sorted.reserve(m.size());
+    for (const auto& [id, n] : m) sorted.push_back(&n);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto* a, const auto* b) { return a->fireTime < b->fireTime; });
+    return sorted;
+}
 }  // namespace
 
 LocalNotifications& LocalNotifications::Current() {
@@ -55,17 +75,23 @@
 
 void InProcessNotifications::DeliverDue(LocalTime now) {
     if (!AnyDue(now)) return;
-    for (auto it = scheduled.begin(); it != scheduled.end();) {
-        if (it->second.fireTime <= now) {
-            // Copied because the erase below destroys the entry, while the delivered map and the
-            // deliverer still need it.
-            Notification n = it->second;
-            it = scheduled.erase(it);
-            delivered[n.id] = n;
-            if (deliverer) deliverer(n);
-        } else {
-            ++it;
-        }
+    // Identifiers, not pointers or iterators: the deliverer may send or cancel notifications, and
+    // that can erase entries which are still to come here.
+    std::vector<int> due;
+    for (const Notification* n : ByFireTime(scheduled)) {
+        if (n->fireTime > now) break;
+        due.push_back(n->id);
+    }
+    for (int id : due) {
+        // Skipped when the deliverer has cancelled it meanwhile or sent it again for later.
+        auto it = scheduled.find(id);
+        if (it == scheduled.end() || it->second.fireTime > now) continue;
+        // Copied because the erase below destroys the entry, while the delivered map and the
+        // deliverer still need it.
+        Notification n = it->second;
+        scheduled.erase(it);
+        delivered[n.id] = n;
+        if (deliverer) deliverer(n);
     }
     UpdateNextDue();
 }
@@ -83,18 +109,19 @@
     out << "scheduled " << scheduled.size() << ", delivered " << delivered.size() << "\n";
     // The first few of each: a full timetable is 149 lines.
     auto list = [&](const char* what, const std::map<int, Notification>& m, bool fromEnd) {
-        int shown = 0;
+        auto entries = ByFireTime(m);
+        // Delivered entries are listed from the latest fire time back, so the latest facts of the
+        // timetable show first.
+        if (fromEnd) std::reverse(entries.begin(), entries.end());
+        const std::size_t shown = std::min<std::size_t>(entries.size(), kMaxListed);
         auto line = [&](const Notification& n) {
             out << what << " " << n.id << " " << ReleasedFacts::Format(n.fireTime) << " \"" << n.title
                 << "\" \"" << n.text << "\"\n";
         };
-        // Delivered entries are listed from the highest identifier down, so the latest facts of
-        // the timetable show first.
-        if (fromEnd) {
-            for (auto it = m.rbegin(); it != m.rend() && shown < 3; ++it, ++shown) line(it->second);
-        } else {
-            for (auto it = m.begin(); it != m.end() && shown < 3; ++it, ++shown) line(it->second);
-        }
+        for (std::size_t i = 0; i < shown; ++i) line(*entries[i]);
+        if (shown < entries.size())
+            out << what << ": " << entries.size() - shown << " more, " << (fromEnd ? "back to " : "up to ")
+                << ReleasedFacts::Format(entries.back()->fireTime) << "\n";
     };
     list("next", scheduled, false);
     list("delivered", delivered, true);
